When a name in the best-results dialog is longer than the 20-character limit, OK does not close the dialog. A message asks for no more than 20 characters, but the names are labels and nothing in them can be edited, so OK is refused every time. A name over the limit should not block OK. It should appear in its label cut to fit within the limit, with a visible sign that it was cut and no broken character at the cut. Closing should leave the row texts as the calling code assigned them. Names within the limit and all scores should look as they do now.

DoDataExchange handles both directions of the exchange with the same three calls per row: DDX_Text for the name, DDV_MaxChars with kNameTextLimit, and DDX_Text for the score. When the dialog opens, the texts go from the members to the labels. When the user presses OK, the base class runs UpdateData(TRUE), and the same loop copies the label texts back into the members and checks them.

The check is the problem. Towards the controls, DDV_MaxChars only gives a text limit to an edit, so for a label it has no effect and a long name is shown in full. On the way back, a value over the limit fails the exchange with a message box, and OnOK ends the dialog only if the exchange succeeded. The rule is therefore silent when the text comes in and enforced when the user tries to leave, although the user did not write the text in this dialog and cannot change it here.

Take row 3 with the name text "3. Maximilian Alexander", which is 25 characters long. Today the label receives all 25 characters. OK reads them back, DDV_MaxChars compares 25 with 20, the box "Enter no more than 20 characters." appears, and the dialog stays open. Pressing OK again gives the same result, because nothing in the dialog can shorten the label. Cancelling does not run the exchange, so it is the only way out.

The game screen assigns the result of records::RowName to NameText(k), so the text probably contains the row number as well as the player's name. That leaves fewer than 20 characters for the name itself. I have not confirmed what length the stored names can reach, but the dialog should not depend on every source of names respecting a limit that it checks only on closing.

The labels are output only, so the save direction has nothing useful to do. I return from DoDataExchange right after the base call when m_bSaveAndValidate is set. For untouched labels, the read-back only returned the text that the dialog had put there, so this loses no user input. It also removes the only check in this function that could refuse OK.

Simply deleting DDV_MaxChars would also unblock OK, but then the limit would mean nothing and a long name would still go to the label whole. I prefer to apply kNameTextLimit where it can help, on the way to the label. A longer name is cut and ends in "...", and those three characters count towards the 20. Cutting at the end keeps the start of the text, which is where the row number stands in rows of this form.

The cut goes into a local copy and not into the member. NameText returns a reference to the member, and code that assigned a full name may read it again after the dialog closes, so it should find what it assigned. This is also why the early return matters: if the read-back stayed, it would overwrite the full name with the shortened label text. The comment above NameText says that the assigned text is what the label gets, which is no longer true for a long name, so it has to be corrected too.

With the new code, the 25-character example keeps its first 17 characters and becomes "3. Maximilian A...", exactly 20 characters, and OK closes the dialog. For "9. Bartholomew Jones", which has 22 characters, the 17th character is a space. The cut steps back over it and gives "9. Bartholomew...", which is 19 characters. A name such as "10. Player10" has 14 characters and is passed through unchanged.

CString holds UTF-16 and GetLength counts code units, so a cut at a fixed position can fall in the middle of a surrogate pair. If the last kept unit is the first half of a pair, the label would get half a character before the dots. The loop that drops trailing spaces therefore drops such a unit as well, and it stops at zero, so a text made only of spaces cannot make it index before the start. Score texts have no limit today and I leave them that way: they still go to their labels as assigned.

A test should open the dialog with a name of exactly 20 characters and one of 21, and check that the first label is unchanged and that the second ends in "..." and has no more than 20 characters. It should then press OK and expect IDOK with no message box, and find the full 21-character text still in NameText(k). Two more cases are worth pinning down: a space just before the cut, and a surrogate pair whose halves are the 17th and 18th code units.

@@ -4,6 +4,8 @@
 
 #include "app/program_dir.h"
 #include "imaging/label_brush.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,29 @@
 // tenth score; the id arithmetic below depends on that order.
 constexpr int kLastLabel = IDC_RECORD_SCORE10;
 constexpr COLORREF kTextColor = RGB(18, 37, 191);
+// The most UTF-16 code units that a name label is given; a longer name is shown cut.
 constexpr int kNameTextLimit = 20;
+// Ends a name that was cut. It counts towards the limit.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The first half of a surrogate pair, which is no character without the unit after it.
+constexpr bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The form of a name that its label shows: the name itself up to the limit, otherwise its beginning
+// and kCutMark. The cut leaves neither a space nor half a surrogate pair in front of the mark, so the
+// result can be a little shorter than the limit.
+CString LabelName(const CString& name)
+{
+    if (name.GetLength() <= kNameTextLimit)
+        return name;
+    int kept = kNameTextLimit - static_cast<int>(kCutMark.size());
+    while (kept > 0 && (name[kept - 1] == u' ' || IsHighSurrogate(name[kept - 1])))
+        --kept;
+    return name.Left(kept) + CString(kCutMark);
+}
 
 }
 
@@ -35,7 +59,8 @@
 CRecordsDlg::~CRecordsDlg() = default;
 
 // k counts from 1 and is not checked, so it must stay within 1 to 10. The result refers to the
-// member itself: text assigned through it is what the data exchange puts in the label.
+// member itself: text assigned through it is what the data exchange puts in the label, except that
+// a name over kNameTextLimit is shown cut. The member keeps the full name either way.
 CString& CRecordsDlg::NameText(int k)
 {
     CString* names[] = { &m_strName1, &m_strName2, &m_strName3, &m_strName4, &m_strName5,
@@ -53,10 +78,15 @@
 void CRecordsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // Labels take no typing, so there is nothing to read back or to check when the dialog closes: a
+    // check that failed here would refuse OK over a text that the user cannot change.
+    if (pDX->m_bSaveAndValidate)
+        return;
     for (int k = 1; k <= 10; ++k) {
         // Row 3, for example, has its name at kFirstLabel + 4 and its score at kFirstLabel + 5.
-        DDX_Text(pDX, kFirstLabel + 2 * (k - 1), NameText(k));
-        DDV_MaxChars(pDX, NameText(k), kNameTextLimit);
+        // The name goes through a copy, so that cutting it for the label leaves the member whole.
+        CString strLabelName = LabelName(NameText(k));
+        DDX_Text(pDX, kFirstLabel + 2 * (k - 1), strLabelName);
         DDX_Text(pDX, kFirstLabel + 1 + 2 * (k - 1), ScoreText(k));
     }
 }
